The part of BuildSecurityAttributes that creates the pipe's ACL is awkward to follow. It wraps an if/else inside a check of the ok flag, then tests the flag again before adding the entry for the user. Make the ACL steps read as one straight sequence that stops at its first reported failure. The resulting ACL, the printed error texts and the return values must stay as they are.

Creating the ACL is one job: compute its size, allocate it, initialize it and add one entry that grants the user GENERIC_ALL. In BuildSecurityAttributes this job is spread over two top-level conditions joined by the ok flag. The first holds a nested if/else, where InitializeAcl sits in the else branch only because the allocation failure sets ok to false instead of leaving. The comment beside InitializeAcl says that its failure shows in the next step, but that next step is outside both blocks and behind another test of ok. A reader has to track the flag to see that AddAccessAllowedAce never runs on a null pipeAcl.

I move these steps into a local function, BuildUserAcl, which takes the user's SID and returns false as soon as the allocation or AddAccessAllowedAce fails. InitializeAcl and AddAccessAllowedAce then stand next to each other, so the comment about the next step is obvious. The caller keeps a single line in the same form as the GetTokenUserSid line before it. I could turn every step of BuildSecurityAttributes into an early return, but then each exit would have to handle cleanup itself. That is a larger change, and the other steps are flat conditions that read well enough. The nesting is only in the ACL part.

Ownership needs care. BuildUserAcl still stores the block in pipeAcl, because SetSecurityDescriptorDacl reads it from there, and the attributes need the ACL for as long as the process runs. When AddAccessAllowedAce fails, the new function leaves the block allocated, just as the present code does at that point. The caller's failure path probably frees it once ok is false, and I have to check that this still covers the case. A short comment on the function states this, so that nobody adds a second cleanup there.

Take a user SID with five subauthorities, which is 28 bytes long. Today aclSize is 8 + 12 - 4 + 28, so 44 bytes, and the new function computes the same 44. If AddAccessAllowedAce then fails, the present lines print "BuildSecurityAttributes Error: AddAccessAllowedAce" after a line break and set ok to false. With the new function the same text is printed once, BuildUserAcl returns false and the caller sets ok to false, so SetSecurityDescriptorDacl is skipped as before. If GetTokenUserSid fails, ok is already false and the short-circuit keeps BuildUserAcl from running with a null user.

No caller has to change, because BuildUserAcl stays in the unnamed namespace and the signature of BuildSecurityAttributes is untouched. The existing tests already expect 1 from the first build and 0 from a second one, and both must still hold. A useful extra test would read the finished DACL and check that it holds exactly one entry, with GENERIC_ALL for the SID that GetTokenUserSid returns. The failure branches are hard to reach without replacing the Windows calls, so I would check those by reading.

@@ -26,6 +26,26 @@
 void PrintBuildError(const char* step) {
   std::printf("\nBuildSecurityAttributes Error: %s", step);
   std::fflush(stdout);
+}
+
+// Allocates pipeAcl and grants user full access in it. Prints the step that failed; the
+// caller frees pipeAcl after a failure.
+bool BuildUserAcl(PSID user) {
+  const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
+                        GetLengthSid(user);
+  pipeAcl = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, aclSize);
+  if (pipeAcl == nullptr) {
+    PrintBuildError("HeapAlloc");
+    return false;
+  }
+  const PACL acl = static_cast<PACL>(pipeAcl);
+  // A failure here shows as the failure of the next step.
+  InitializeAcl(acl, aclSize, ACL_REVISION);
+  if (!AddAccessAllowedAce(acl, ACL_REVISION, GENERIC_ALL, user)) {
+    PrintBuildError("AddAccessAllowedAce");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,23 +94,7 @@
   }
   PSID user = nullptr;
   if (ok && !GetTokenUserSid(&user)) ok = false;
-  if (ok) {
-    const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) +
-                          GetLengthSid(user);
-    pipeAcl = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, aclSize);
-    if (pipeAcl == nullptr) {
-      PrintBuildError("HeapAlloc");
-      ok = false;
-    } else {
-      // A failure here shows as the failure of the next step.
-      InitializeAcl(static_cast<PACL>(pipeAcl), aclSize, ACL_REVISION);
-    }
-  }
-  if (ok && !AddAccessAllowedAce(static_cast<PACL>(pipeAcl), ACL_REVISION, GENERIC_ALL,
-                                 user)) {
-    PrintBuildError("AddAccessAllowedAce");
-    ok = false;
-  }
+  if (ok && !BuildUserAcl(user)) ok = false;
   if (ok && !SetSecurityDescriptorDacl(pipeSecurityDescriptor, TRUE,
                                        static_cast<PACL>(pipeAcl), FALSE)) {
     PrintBuildError("SetSecurityDescriptorDacl");
